Reading a type whose restriction holds a malformed facet goes wrong today. A length limit that is not a number throws out of Tipos_Xsd(), a limit with trailing text or a minus sign is taken as if it were sound, a pattern that does not compile looks like an ordinary mismatch, and an enumeration or pattern without a value is read as an empty one. Such a facet should be reported in erro, with the facet, the type and the place in the schema, so that the result refuses any value. Well-formed facets must read as they do now.

The loop over the children of a restriction trusts the value attribute of each facet it knows. It fetches the text with Atributo, which gives an empty string both for an empty attribute and for a missing one, and then stores it in the PassoXsd or hands it straight to std::stoi. The header comment promises that what the reader cannot follow is reported in erro and that such a result refuses any value. A malformed facet escapes that promise.

The length facets fail in two opposite ways. With maxLength="abc", std::stoi throws std::invalid_argument, and nothing in the loop catches it, so a test would stop on an exception that names neither the type nor the schema. With maxLength="6O", where the last character is a letter, std::stoi returns 6 and ignores the rest, so the step quietly carries a limit of 6. A value of "-1" is stored as -1, which is also the default that PassoXsd uses for a limit that is not set, so the facet simply disappears.

Patterns fail more quietly. The loop pushes the text into padroes without checking it, and CasaPadrao returns false when xmlRegexpCompile gives null. For a type whose only pattern is "[0-9", every value is then refused as though the value were at fault. If a second pattern, such as "[A-Z]{2}", sits beside it, "SP" still matches that one, and the broken pattern goes unnoticed. An enumeration without a value attribute is stored as an empty string, so it stands as a legitimate empty code.

I want all of these to end in t.erro, because that is the channel callers already have. The tests rely on it for an unreadable schema, where the single result refuses "1". A new exception type would make each caller handle two kinds of failure, and skipping the bad facet would widen the type, which is the worst outcome for a helper meant to say whether a code is accepted.

For the limits I keep std::stoi but ask it how many characters it consumed. LerLimite refuses a negative result and anything other than blanks after the number, and it catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. The alternative is to check the digits by hand, but XML Schema allows surrounding blanks and a plus sign in a nonNegativeInteger, and std::stoi already skips leading blanks and accepts the sign. So " 60 " and "+60" still give 60, and "0" still gives 0. With the new code, "abc", "6O" and "-1" all make LerLimite return false and leave the limit untouched.

A number beyond the range of int is a special case, since XML Schema itself would allow it. PassoXsd holds its limits as int, so the reader cannot represent such a number, and today std::stoi throws std::out_of_range for it. Reporting it in erro is honest about what the reader can do, whereas clamping it would invent a limit that the schema does not state. The message therefore covers both missing and invalid values without claiming more.

For patterns I compile once while the facet is read, and free the result at once. Keeping the compiled expression would avoid a second compilation in CasaPadrao, but PassoXsd stores plain strings and is declared in a header that other code includes, so I leave its shape alone. The extra compilation is a modest cost in a test helper. CasaPadrao keeps its own null check, because a PassoXsd is an open struct that can also be filled by hand, and its comment should say so.

Presence of the attribute has to be tested separately from its text, since an enumeration with value="" is valid and must stay accepted. LerFaceta uses xmlHasProp for enumerations and patterns. The length facets need no such test, because an empty string already fails in LerLimite. A child that is not one of the five facets, such as an annotation, returns true and is passed over as before, even though it has no value.

When a facet fails, ResolverTipoSimples sets the message and returns before pushing the step or following the base. That prevents a later failure in the chain from overwriting the first cause, and no half-read step is kept. The visible consequence is that Enumeracoes() no longer offers the codes of the type holding the bad facet, or of its bases; steps already gathered from more derived types remain. The message gives the document and line of the facet itself, which may lie in a different file from the declaration in local.

The schemas in the repository should not be affected, because the same files are used for validation with libxml2, which probably rejects a broken facet when it parses them; that is still worth confirming by running the existing tests. A test for the new behaviour needs a small malformed schema. It should pin down that "abc", "6O", "-1", a missing value and "[0-9" each give a result with erro set and no exception, and that " 60 " and an empty enumeration are still read.

@@ -3,8 +3,8 @@
  * whole document. Tipos_Xsd() loads the schema with its includes, walks each document for
  * declarations whose path ends as asked, and follows each type down its chain of restrictions.
  * Each restriction becomes one step in TipoXsd, the most derived first, and Aceita() tests a value
- * against the steps. An unreadable file or a type that is not a plain restriction is reported in
- * erro, and such a result refuses any value.
+ * against the steps. An unreadable file, a type that is not a plain restriction or a facet whose
+ * value is missing or malformed is reported in erro, and such a result refuses any value.
  */
 #include "support/base/tipos_xsd.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -112,9 +113,49 @@
     ResolverTipoSimples(c, it->second, local, t, profundidade + 1);
 }
 
+// Reads a length limit, a nonNegativeInteger that may have blanks around it. Any other text after
+// the number, a negative number or one beyond int is refused, and limite then stays as it was.
+bool LerLimite(const std::string &valor, int &limite) {
+    try {
+        std::size_t lidos = 0;
+        const int n = std::stoi(valor, &lidos);
+        if (n < 0 || valor.find_first_not_of(" \t\r\n", lidos) != std::string::npos) return false;
+        limite = n;
+        return true;
+    } catch (const std::logic_error &) {
+        // stoi throws invalid_argument when there is no number and out_of_range beyond int.
+        return false;
+    }
+}
+
+bool PadraoCompila(const std::string &padrao) {
+    xmlRegexpPtr re = xmlRegexpCompile(reinterpret_cast<const xmlChar *>(padrao.c_str()));
+    if (!re) return false;
+    xmlRegFreeRegexp(re);
+    return true;
+}
+
+// Reads one child of a restriction into the step; false when its value is missing or malformed.
+// A child that is not one of the facets read here is passed over.
+bool LerFaceta(xmlNodePtr f, PassoXsd &p) {
+    const std::string v = Atributo(f, "value");
+    // An empty enumeration is legitimate, so a missing attribute must be told from an empty one.
+    const bool temValor = xmlHasProp(f, reinterpret_cast<const xmlChar *>("value")) != nullptr;
+    if (EhXsd(f, "enumeration")) {
+        if (!temValor) return false;
+        p.enumeracoes.push_back(v);
+    } else if (EhXsd(f, "pattern")) {
+        if (!temValor || !PadraoCompila(v)) return false;
+        p.padroes.push_back(v);
+    } else if (EhXsd(f, "length")) return LerLimite(v, p.length);
+    else if (EhXsd(f, "minLength")) return LerLimite(v, p.minLength);
+    else if (EhXsd(f, "maxLength")) return LerLimite(v, p.maxLength);
+    return true;
+}
+
 // Adds this type's limits as a step, then goes on to its base, either named in the attribute or
 // written inline; both ways raise the depth by one. Only enumeration, pattern and the three length
-// facets are read; others are passed over.
+// facets are read; others are passed over. A malformed facet ends the walk before its step is added.
 void ResolverTipoSimples(const Conjunto &c, xmlNodePtr simpleType, const std::string &nome, TipoXsd &t,
                          int profundidade) {
     // Depths 0 to 20 are accepted; at 21 the chain is taken as circular, which would otherwise
@@ -132,12 +173,12 @@
     p.tipo = nome;
     for (xmlNodePtr f = r->children; f; f = f->next) {
         if (f->type != XML_ELEMENT_NODE) continue;
-        const std::string v = Atributo(f, "value");
-        if (EhXsd(f, "enumeration")) p.enumeracoes.push_back(v);
-        else if (EhXsd(f, "pattern")) p.padroes.push_back(v);
-        else if (EhXsd(f, "length")) p.length = std::stoi(v);
-        else if (EhXsd(f, "minLength")) p.minLength = std::stoi(v);
-        else if (EhXsd(f, "maxLength")) p.maxLength = std::stoi(v);
+        if (!LerFaceta(f, p)) {
+            t.erro = "faceta " + Texto(f->name) + " com valor ausente ou inválido em " +
+                     (nome.empty() ? std::string("tipo anônimo") : nome) + " (" + Texto(f->doc->URL) + ":" +
+                     std::to_string(xmlGetLineNo(f)) + ")";
+            return;
+        }
     }
     t.passos.push_back(std::move(p));
     const std::string base = Atributo(r, "base");
@@ -198,8 +239,8 @@
     return n;
 }
 
-// The whole value must match, as XML Schema patterns are anchored at both ends. A pattern that
-// does not compile matches nothing.
+// The whole value must match, as XML Schema patterns are anchored at both ends. Patterns read from
+// a schema are known to compile; one put in a step by hand that does not compile matches nothing.
 bool CasaPadrao(const std::string &padrao, const std::string &valor) {
     xmlRegexpPtr re = xmlRegexpCompile(reinterpret_cast<const xmlChar *>(padrao.c_str()));
     if (!re) return false;
